The harness tests check that servers are gone once their objects are destroyed, but no test ends a server or a child process explicitly while its object is still alive. Add coverage for that. A server should go when it is shut down with SIGTERM and when it crashes with SIGKILL. A running child should go when it is stopped, even if it ignores SIGTERM, and its status should name the signal that ended it. Other end-to-end tests rely on this cleanup, so a process left behind should fail here. The existing check after destruction must stay as strict as it is.

The first server test copies two process ids, lets both `TXServer` objects go out of scope, and then probes each id with `kill(Pid, 0)`. It expects -1 and `ESRCH`, so it covers the destructor and nothing else. The harness also offers `TXServer::Kill(int Signal)`, which is documented as ending the server by a chosen signal, and `TProcess::Stop()`, which is documented as SIGTERM, a bounded wait, then SIGKILL, always reaping the process. Neither is called directly in this file, so a fault in either would show up only indirectly, in some larger end-to-end test.

The check I need for the new cases is the same one the first test makes: the process has ended and has also been waited for. Repeating the `errno` handling and its comments in each test would be clumsy, so I move the probe into a small local predicate, `ProcessGone`. It returns `kill(Pid, 0) == -1 && errno == ESRCH`. The current loop clears `errno` first because it compares `errno` in a separate expectation, whatever `kill` returned. With `&&`, `errno` is read only after `kill` has failed, and a failed `kill` has just set it, so the clearing is no longer needed.

The strictness stays the same, which a few values show. For a reaped server, `kill` gives -1 with `ESRCH`: both present expectations pass, and the predicate is true. For a zombie, `kill` gives 0: today the comparison with -1 fails, and the predicate is false, so the test still fails. If the id belongs to another user's process, `kill` gives -1 with `EPERM`: today the second expectation fails, and the predicate is false again. What is lost is the separate printing of the return value and of `errno`, so I add the process id to the failure message.

For the server I loop over SIGTERM and SIGKILL, because the header describes them as the shutdown and the crash. Each round starts its own server and copies the id before the kill, since I do not want to depend on what `ServerPid()` gives afterwards. It also checks that the predicate is false while the server runs; otherwise a predicate that was always true would go unnoticed. The server object is then destroyed at the end of the round, so destruction after a kill is exercised as well.

I considered also trying to connect to the dead server's display name and expecting a refusal. That would be fragile: once the server is gone, its display may be free for another server started by a test running in parallel, and the connection would then succeed. The process id is the steadier evidence, and I leave the test's own connection alone after the kill because the harness closes it first.

For a child process, the ordinary case is `sleep 60`. A wait of 100 ms must return nothing, which shows the process was running when it was stopped. After `Stop()`, the id must be gone and the status must read "killed by signal 15". I read the status with `Wait(Millis(0))`, which is documented to return the process's waitpid status. `Stop()` probably records that status when it reaps, since `Running()` depends on the same call.

The escalation to SIGKILL needs a child that survives SIGTERM. A shell that runs `trap '' TERM` and then `exec sleep 60` works, because an ignored signal stays ignored across exec. The exec also means that the process being stopped is the sleeper itself, so no grandchild is left over. There is a race to avoid: if `Stop()` ran before the trap was set, SIGTERM would end the shell and the status would name signal 15. The shell therefore prints "ready" after the trap, and the test polls `Output()` for "ready\n" before it stops the child. The expected description is then "killed by signal 9".

That last case takes as long as the bounded wait inside `Stop()`, whose length the header does not state. It is probably well under the 60 seconds the sleeper lasts, and I accept the extra time because the fallback cannot be seen otherwise. I keep the two child cases as separate tests so that a failure tells at once whether the ordinary stop or the escalation is broken. No new include is needed, since `signal.h` and `cerrno` already cover the probe and the signal names.

@@ -16,6 +16,13 @@
 namespace {
 
 using xh::Millis;
+
+// Whether no process has this id. Signal 0 delivers nothing and only tests that the process
+// exists. A zombie still exists, so true shows the process was waited for as well as ended.
+bool ProcessGone(pid_t Pid) {
+    // kill sets errno only on failure, so errno is read only then.
+    return kill(Pid, 0) == -1 && errno == ESRCH;
+}
 
 // Both servers are alive together inside the inner block, so a shared display name would show up
 // there. The process ids are copied out because the server objects are gone by the time the ids
@@ -38,13 +45,18 @@
     }
     // Stopped and reaped: the process ids no longer exist.
     for (const pid_t Pid : Pids) {
-        // kill sets errno only on failure, so it is cleared to keep an earlier ESRCH from passing
-        // the check.
-        errno = 0;
-        // Signal 0 delivers nothing and only tests that the process exists. A zombie still exists,
-        // so ESRCH shows the server was waited for as well as ended.
-        EXPECT_EQ(kill(Pid, 0), -1);
-        EXPECT_EQ(errno, ESRCH);
+        EXPECT_TRUE(ProcessGone(Pid)) << "process " << Pid;
+    }
+}
+
+// A shutdown and a crash. Each round also destroys a server object whose server is already gone.
+TEST(XServerTest, KillEndsTheServerWithEitherSignal) {
+    for (const int Signal : {SIGTERM, SIGKILL}) {
+        xh::TXServer Server;
+        const pid_t Pid = Server.ServerPid();
+        EXPECT_FALSE(ProcessGone(Pid));
+        EXPECT_TRUE(Server.Kill(Signal)) << "signal " << Signal;
+        EXPECT_TRUE(ProcessGone(Pid)) << "signal " << Signal;
     }
 }
 
@@ -77,6 +89,33 @@
     // The value is a raw wait status, not the exit code: on Linux, exit 3 arrives as 768 (3 << 8).
     EXPECT_EQ(xh::DescribeStatus(*WaitStatus), "exit code 3");
     EXPECT_EQ(Shell->Output(), "display " + Server.DisplayName() + "\n");
+}
+
+TEST(XServerTest, StopEndsARunningProcess) {
+    xh::TXServer Server;
+    auto Sleeper = Server.Spawn({"sleep", "60"}, {}, "sleep.log");
+    const pid_t Pid = Sleeper->Pid();
+    EXPECT_FALSE(Sleeper->Wait(Millis(100)).has_value());
+    Sleeper->Stop();
+    EXPECT_TRUE(ProcessGone(Pid));
+    const std::optional<int> WaitStatus = Sleeper->Wait(Millis(0));
+    ASSERT_TRUE(WaitStatus.has_value());
+    EXPECT_EQ(xh::DescribeStatus(*WaitStatus), "killed by signal 15");
+}
+
+TEST(XServerTest, StopEndsAProcessThatIgnoresSigterm) {
+    xh::TXServer Server;
+    // An ignored signal stays ignored across exec, so the sleeping process itself resists SIGTERM.
+    auto Stubborn = Server.Spawn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, {},
+                                 "stubborn.log");
+    const pid_t Pid = Stubborn->Pid();
+    // Stopped any earlier, the shell could still die of SIGTERM before the trap is set.
+    ASSERT_TRUE(xh::PollUntil([&] { return Stubborn->Output() == "ready\n"; }, Millis(10000)));
+    Stubborn->Stop();
+    EXPECT_TRUE(ProcessGone(Pid));
+    const std::optional<int> WaitStatus = Stubborn->Wait(Millis(0));
+    ASSERT_TRUE(WaitStatus.has_value());
+    EXPECT_EQ(xh::DescribeStatus(*WaitStatus), "killed by signal 9");
 }
 
 TEST(XServerTest, OfSeveralEnvironmentEntriesForOneNameTheLastCounts) {
